The whole-frame benchmark states a goal of 5 ms for the frame, but it reports only the mean time and the number of worlds built. A mean within the goal can hide single frames far beyond it, and it does not show whether input, simulation step or drawing costs the time. The report should also give the mean time of these three stages, the number of frames over the goal, and the slowest frame with its step and drawing times and its place in its world. A world's first frame should be judged apart. The goal stays unenforced.

The head comment sets a goal of 5 ms for one frame and says it is reported, not enforced. What reaches the report today is the library's own mean time per iteration and one counter, `worlds`. Nothing compares any single frame with the goal, so a reader has to hold the mean against a number in a comment.

That is weak for a flight loop, because a player notices the frame that comes late and not the average. The mission here is a fight between 40 planes, so the step's cost probably varies a good deal from frame to frame. The mean also lumps together `input_poll` with the controls and view input, `sim_step`, and `kv_draw_frame`. When the figure rises, it gives no hint which of the three to look at.

I want to take the time inside the loop, at the borders between the stages. Four readings of `std::chrono::steady_clock` per frame are enough: before `input_poll`, after `view_input`, after `sim_step` and after `kv_draw_frame`. The three differences add up to the whole frame with no gap between them. The benchmark's scripted stick and rudder writes fall into the input stage, since they sit between the poll and the mapping, and they are only a few small writes.

The obvious alternative is one benchmark per stage. The stages feed each other, though: the step takes the controls made from the raw record, and the drawing shows what the step has moved. Measuring one alone would mean pausing the library's timer around the others in every frame, and pausing has a cost of its own that would blur a short stage such as the input. It would also lose the link between a slow frame and the stage that made it slow, which is the most useful thing to learn.

Another alternative is to keep every frame's time and report percentiles. The library chooses the number of iterations, so the buffer would have to grow inside the timed loop, and the result would still not say what the slow frame was doing. Running sums plus one remembered slowest frame take constant room and answer the question directly. The count of frames over the goal shows whether the slowest one is a lone outlier, for example one the operating system interrupted, or one of many.

The first frame of a world needs separate treatment. A new world begins every `WORLD_FRAMES` frames, which is 200, and the first frame after a build probably pays for assembling the scene afresh and for cold caches. If it competed with the others for the slowest frame, it could win every time and hide the worst frame of the actual fight. So I report the slowest first frame in a counter of its own, and choose the slowest frame with its stages from the later frames. Both kinds still count in the means and in the number over the goal, so no time disappears from the report.

The place in the world is `n % WORLD_FRAMES`, taken before `n` is incremented. It is 0 for the very first frame, 199 for the last frame of a world, and 0 again when `n` is 200, which is the first frame after the rebuild. Taking it after the increment would label the last frame of each world as a first one. The rebuild itself happens between `PauseTiming` and `ResumeTiming`, after the last clock reading of the frame, so it enters neither the library's time nor the stage times.

Take three frames as an example, in microseconds of input, step and drawing: 100, 2000 and 3900 for the first, 100, 2000 and 900 for the second, 100, 4500 and 900 for the third. The whole frames are 6000, 3000 and 5500. Under the present lines the report shows a mean of about 4833 and `worlds` at 1, which looks as if the goal were met.

With the new counters the same three frames give `input_us` 100, `step_us` about 2833 and `draw_us` 1900, which sum to that same mean. `over_goal` is 2, `first_us` is 6000, `worst_us` is 5500 with `worst_step_us` 4500 and `worst_draw_us` 900, and `worst_at` is 2. It is then plain that two of three frames miss the goal and that the step is what makes the third one slow.

A few edges remain. A frame of exactly 5000 microseconds is within the goal, so only a strictly greater time counts as over. A run of a single iteration has no later frame. Its `worst_us` and `worst_at` are then 0, and since place 0 always belongs to a first frame, 0 cannot be mistaken for a real place. The divisor for the means is kept at 1 or more, so a tally without frames reports zeros instead of dividing by zero.

The measuring itself falls inside the timed loop: four clock readings and a few additions and comparisons per frame. Against a goal of thousands of microseconds that should be negligible, and keeping it there avoids a pause in every frame. The stage times are wall-clock times, so their sum belongs beside the library's real time and not its CPU time. It will be slightly lower, because the bookkeeping after the last reading is not part of any stage.

The `worlds` counter and the work done by each frame stay as they are, and no counter makes the benchmark fail, so the goal remains a reported figure. The head comment has to describe the new counters, because their names alone do not say that first frames are kept apart. There is no behaviour of the game to pin down with a test. The useful check is to run the benchmark and see that the three stage means add up to nearly the real time per iteration, and that `worst_at` stays between 1 and 199 once a run has more than one frame.

@@ -11,10 +11,17 @@
 // walks the 40 planes (a few distant ones become far dots), but the
 // picture holds only the sky and the ground, so the drawing is lighter
 // than the busy scene of the frame-drawing benchmark. Goal: the frame
-// within 5 ms. Reported, not enforced.
+// within 5 ms. Reported, not enforced: besides the mean of the whole frame
+// the counters give the mean of each stage (input_us, step_us, draw_us),
+// the frames over the goal (over_goal), the slowest first frame of a world
+// (first_us) and the slowest of the later frames (worst_us) with its step
+// and drawing (worst_step_us, worst_draw_us) and its place in its world
+// (worst_at). All are wall-clock times.
 #ifdef VRNH_BENCH_HAS_KIT
 #include "bench_scope.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -47,6 +54,10 @@
 
 constexpr int64_t WORLD_FRAMES = 200;
 constexpr uint16_t DOT_COLOUR = 77;
+// The goal for one frame, in microseconds.
+constexpr double GOAL_US = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 struct Frame {
   std::unique_ptr<kit::PilotsWorld> w;
@@ -84,6 +95,55 @@
   static void disarm() { kit::disarm_frame_drawing(); }
 };
 
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One frame's time by stage, in microseconds: the input (the poll, the
+// scripted stick, the controls and the view input), the simulation step
+// and the drawing.
+struct FrameTimes {
+  double input = 0, step = 0, draw = 0;
+  double whole() const { return input + step + draw; }
+};
+
+// What the frames of a run cost. The first frame of a world follows a
+// rebuild, so it is kept out of the choice of the slowest frame and has a
+// figure of its own; the means and the count over the goal take them all.
+struct FrameTally {
+  FrameTimes sum, worst;
+  double slowest_first = 0;
+  int64_t frames = 0, over_goal = 0;
+  int64_t worst_at = 0;  // 0: no later frame yet
+
+  // at: the frame's place in its world, from 0.
+  void add(const FrameTimes& t, int64_t at) {
+    sum.input += t.input;
+    sum.step += t.step;
+    sum.draw += t.draw;
+    ++frames;
+    if (t.whole() > GOAL_US) ++over_goal;
+    if (at == 0) {
+      slowest_first = std::max(slowest_first, t.whole());
+    } else if (t.whole() > worst.whole()) {
+      worst = t;
+      worst_at = at;
+    }
+  }
+  void report(benchmark::State& st) const {
+    const double count = static_cast<double>(std::max<int64_t>(frames, 1));
+    st.counters["input_us"] = sum.input / count;
+    st.counters["step_us"] = sum.step / count;
+    st.counters["draw_us"] = sum.draw / count;
+    st.counters["over_goal"] = static_cast<double>(over_goal);
+    st.counters["first_us"] = slowest_first;
+    st.counters["worst_us"] = worst.whole();
+    st.counters["worst_step_us"] = worst.step;
+    st.counters["worst_draw_us"] = worst.draw;
+    st.counters["worst_at"] = static_cast<double>(worst_at);
+  }
+};
+
 void BM_flight_whole_frame_40_planes(benchmark::State& st) {
   kit::catch_fatal_and_exit();
   kit::StepStandIns quiet;
@@ -91,7 +151,9 @@
   fr.build();
   kit::quiet_shell_layers();
   int64_t n = 0, worlds = 1;
+  FrameTally tally;
   for (auto _ : st) {
+    const Clock::time_point t0 = Clock::now();
     input_poll(fr.raw);
     // The keyboard stick sweeping and a rudder key every third frame.
     ds_wr8(static_cast<uint16_t>(fr.raw + RAW_FLAGS33), static_cast<uint8_t>(0x02 | (n % 3 == 0 ? 0x08 : 0)));
@@ -99,8 +161,13 @@
     ds_wr16(static_cast<uint16_t>(fr.raw + RAW_KEY_STICK_Y), static_cast<uint16_t>((n * 7) % 41 - 20));
     controls_map(fr.controls, fr.raw);
     view_input(fr.view, fr.raw, 1);
+    const Clock::time_point t1 = Clock::now();
     benchmark::DoNotOptimize(sim_step(fr.controls));
+    const Clock::time_point t2 = Clock::now();
     benchmark::DoNotOptimize(kv_draw_frame(0, 1));
+    const Clock::time_point t3 = Clock::now();
+    tally.add({.input = us_between(t0, t1), .step = us_between(t1, t2), .draw = us_between(t2, t3)},
+              n % WORLD_FRAMES);
     ++n;
     if (n % WORLD_FRAMES == 0) {
       st.PauseTiming();
@@ -110,6 +177,7 @@
     }
   }
   st.counters["worlds"] = static_cast<double>(worlds);
+  tally.report(st);
   Frame::disarm();
 }
 VRNH_BENCHMARK(BM_flight_whole_frame_40_planes)->Unit(benchmark::kMicrosecond);
